Ticking or unticking a whole check table takes one click or one press of Space per row, which is tedious in a long list. Holding Shift makes no difference today. Please let Shift+click on a check box, and Shift+Space on the current row, toggle that box as usual and then bring the other checkable boxes in the table to the same state. Boxes that the user cannot check stay as they are, and so does the rest of the table if the model refuses the first change. Holding Shift+Space down should act once, not flip repeatedly. Behaviour without Shift stays the same.

Both ways of toggling a box act on exactly one row today. In mouseReleaseEvent, press_.end calls toggleCheck for the pressed box if the release lands on the same cell. In keyPressEvent, Space calls toggleCheck for the current row's cell in checkColumn. Neither path looks at the event's modifiers, so Shift+click and Shift+Space do the same as the plain gestures, and a user who wants forty rows ticked has to repeat the gesture for each unticked one.

I choose Shift because it is free on both paths and means the same thing with the mouse and the keyboard. Ctrl is worse for the mouse, since a single-selection view in Qt treats Ctrl+click on a selected row as a request to deselect it, and Alt+Space opens the window menu on some desktops. A range between two clicked rows would be the other natural meaning of Shift+click, but it needs an anchor row remembered between clicks, and this class keeps none. Acting on the whole table needs no new member.

The first box should still go through toggleCheck and CheckPress, so that release-over-the-same-cell and the pressed look work as before. What I need in addition is the state that toggleCheck asks for, and I have to work it out before the toggle happens. toggledState does that with the same rule as toggleCheck: a ticked box becomes Qt::Unchecked, and an unticked or mixed one becomes Qt::Checked. Afterwards spreadCheck compares the toggled box with that state. If they differ, the pointer was released elsewhere or the model refused the change, and the other rows are left alone. Simply copying whatever state the box shows after the toggle would be wrong, because a refused tick would then untick the rest of the table.

For the remaining rows I cannot reuse toggleCheck. If the target is Qt::Unchecked and another row is mixed, toggleCheck would tick it. So spreadCheck calls setData with the target state itself, and only for boxes that have Qt::ItemIsUserCheckable and are not in that state yet. Rows that already match get no redundant setData call.

A model may sort or remove rows in response to a changed check box. For that reason spreadCheck first collects the affected cells as QPersistentModelIndex values and changes them in a second loop, skipping any that have become invalid. Writing while counting rows could miss a row that moves up or visit another one twice. The toggled box is held as a persistent index too, and if its row disappears during the toggle, the spread stops there. A model that applies a check later, instead of within setData, would see only the first box change, which is a safe outcome.

Key repeat needs attention. Space toggles again with each repeated key event at present, which is harmless for one box, but with Shift it would flip the entire table back and forth. I ignore auto-repeat events only when Shift is held, so plain Space keeps its present behaviour. The one existing result that changes besides the spread itself is therefore that a held Shift+Space no longer toggles repeatedly. For the mouse, Shift is read at the release, because that is the moment when the box toggles.

Take three checkable rows that are unticked, ticked and unticked, with row 0 current. Shift+Space gives ticked, ticked, unticked now; with the change all three are ticked, and a second press unticks all three. If row 1 is mixed and row 0 is ticked, Shift+click on row 0 leaves row 1 mixed now, whereas afterwards both are unticked. Plain Space on row 0 changes only row 0 in either case.

LanguagesTableView and TTableView derive from this class, so both probably gain the gesture without any change of their own, unless they override these handlers. Tests should pin down the two examples for mouse and keyboard, a row without Qt::ItemIsUserCheckable that keeps its state, a release over another cell that changes nothing, a model that rejects the first setData, and an auto-repeated Shift+Space. The description at the top of the source also has to mention the Shift behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table with fixed-height rows and single-row selection, and routes mouse presses in the
  * check column through a CheckPress so that a box toggles only on release. Space toggles the
- * current row's box, and cursor moves always land in the text column. setModel must be called for
+ * current row's box. With Shift held, a click or Space also brings the other checkable boxes to the
+ * new state. Cursor moves always land in the text column. setModel must be called for
  * the column widths and row signals to take effect. From then on keepCurrentRow makes sure a
  * current index exists whenever the model has rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -23,6 +25,37 @@
 // stretches over the rest.
 constexpr int checkColumnWidth = 38;
 constexpr int iconColumnWidth = 38;
+
+Qt::CheckState checkState(const QModelIndex& check) {
+    return static_cast<Qt::CheckState>(check.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that toggleCheck asks the model for; a mixed box is ticked.
+Qt::CheckState toggledState(const QModelIndex& check) {
+    return checkState(check) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Brings the other checkable boxes to the state of a box that was just toggled. Does nothing if that
+// box has not taken the state, for instance because the model refused it.
+void spreadCheck(QAbstractItemView* view, const QPersistentModelIndex& toggled, Qt::CheckState state) {
+    if (!toggled.isValid() || checkState(toggled) != state) {
+        return;
+    }
+    QAbstractItemModel* const model = view->model();
+    // The model may move or remove rows when a box changes, so the cells are collected first.
+    QList<QPersistentModelIndex> others;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex check = model->index(row, toggled.column());
+        if (check.flags().testFlag(Qt::ItemIsUserCheckable) && checkState(check) != state) {
+            others.append(QPersistentModelIndex(check));
+        }
+    }
+    for (const QPersistentModelIndex& check : others) {
+        if (check.isValid()) {
+            model->setData(check, state, Qt::CheckStateRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,13 +125,27 @@
     QTableView::mouseReleaseEvent(event);
     // The base release runs first. The box toggles only if the pointer is released over the cell
     // it was pressed in: pressing row 2's box and releasing over row 3 toggles nothing.
-    press_.end([&](const QModelIndex& check) { return indexAt(event->position().toPoint()) == check; });
+    const QPersistentModelIndex pressed(press_.check());
+    const Qt::CheckState state = toggledState(pressed);
+    const bool ended =
+        press_.end([&](const QModelIndex& check) { return indexAt(event->position().toPoint()) == check; });
+    // A box released elsewhere has kept its state, so nothing spreads from it.
+    if (ended && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        spreadCheck(this, pressed, state);
+    }
 }
 
 void CheckTableView::keyPressEvent(QKeyEvent* event) {
     // Space toggles the current row's box whichever column is current.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        toggleCheck(this, currentIndex().siblingAtColumn(checkColumn));
+        const QPersistentModelIndex check(currentIndex().siblingAtColumn(checkColumn));
+        const Qt::CheckState state = toggledState(check);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            toggleCheck(this, check);
+        } else if (!event->isAutoRepeat()) {  // a held key must not flip the whole table repeatedly
+            toggleCheck(this, check);
+            spreadCheck(this, check, state);
+        }
     } else if (event->key() == Qt::Key_Escape) {
         event->ignore();  // the base class would search the rows for a name that begins so
     } else {
